The second trip in the home–arena–home test can pass even when the settings popup misbehaves. If Continue restored the time scale but left the popup on screen, every check would still hold. The same goes for the popup outliving the second quit. The second trip should fail when the popup does not open, pause and close as it should, because that trip covers reused screens.

The second trip taps play, settings, Continue, settings and quit, and relies on `inArena` and `atHome` to say where the player is. Neither predicate looks at `UIName::PopupSettingGameplay`. They check the canvases, the home screen and the HUD, and the map. A settings popup left on screen is therefore invisible to both, so "in the arena" also covers "in the arena with the popup still over it".

The `ASSERT_TRUE` around each tap does not close this gap. `GameRun::Tap` returns true once it finds an active object of that name with a `RectTransform`, and it says nothing about whether the button received the touch. Suppose `OnClickContinue` sets the time scale to 1 but does not return the popup to its pool. Under the present lines `inArena()` is true and the time scale is 1. The next tap on `bt_setting` returns true as long as that HUD button is active, even with the popup covering it. The tap on `bt_quit` then finds the button of the popup that never closed, and `atHome()` is true at the end. The test passes on a broken Continue. With the new lines `settingsOpen()` is still true after Continue, so `inArena()` is false and the test stops there.

The second input is a quit on which the reused popup stays active or the time scale stays at 0. At present the last line only asks `atHome()`, which ignores both, so it passes. Afterwards `atHome()` is false in the first case, and the time scale check fails in the second. I also check there that `corouInputAction` is no longer running, since the sandbox's input loop should stop on this way home as well.

I put the popup condition into the two predicates instead of adding a separate check after each use, because a closed settings popup is part of what both states mean. This also tightens their uses during the first trip. That is safe: nothing has opened the popup when the game first reaches home, and entering play shows the HUD, not the popup. A small `settingsOpen` lambda keeps the condition in one place and serves the positive checks after each tap on `bt_setting`. I considered making `Tap` stricter, but it belongs to the shared fixture and other tests may depend on its present meaning.

After each tap on `bt_setting` the test should pin down that the popup is open and the time scale is 0. `PopupMgr` runs the shown hook on every show, pooled copies included, and the popup is documented to hold time still while it shows, so both expectations follow for a reused copy. I use `ASSERT_TRUE` for the popup opening and for the return to the arena after Continue, because the taps that follow mean nothing if those states are wrong. The time scale stays in its own `EXPECT_FLOAT_EQ`, so a failure names the actual value instead of only reporting a false predicate.

@@ -44,17 +44,19 @@
   PrefsMgr::ShowTutDone(TutorialType::DropItem);
   GameMgr& root = run.root();
   PopupMgr& popups = *root.popupMgr;
+  auto settingsOpen = [&] { return popups.CheckPopupActive(UIName::PopupSettingGameplay); };
+  // Both places count as reached only with the settings popup gone.
   auto atHome = [&] {
     return Active(run.Root("CanvasHome")) && Active(run.Root("CanvasPopupHome")) &&
            !Active(run.Root("CanvasGameplay")) && !Active(run.Root("CanvasPopupGameplay")) &&
            popups.CheckPopupActive(UIName::UIHome) && !popups.CheckPopupActive(UIName::UIGameplay) &&
-           !root.gameplayMgr->goMap;
+           !settingsOpen() && !root.gameplayMgr->goMap;
   };
   auto inArena = [&] {
     return !Active(run.Root("CanvasHome")) && !Active(run.Root("CanvasPopupHome")) &&
            Active(run.Root("CanvasGameplay")) && Active(run.Root("CanvasPopupGameplay")) &&
            !popups.CheckPopupActive(UIName::UIHome) && popups.CheckPopupActive(UIName::UIGameplay) &&
-           root.gameplayMgr->goMap && root.gameplayMgr->goMap->activeInHierarchy();
+           !settingsOpen() && root.gameplayMgr->goMap && root.gameplayMgr->goMap->activeInHierarchy();
   };
   EXPECT_TRUE(atHome());
 
@@ -78,16 +80,23 @@
             (std::vector<std::string>{"GameMgr: entering home", "SceneMgr: home", "SceneMgr: play on map 0",
                                       "GameplayMgr: entering MapName.Map1", "SceneMgr: home"}));
 
-  // And again: the screens come back from their pools.
+  // And again: the screens come back from their pools. A tap is true once its button is
+  // found, whether or not the button took it, so the popup is checked after each one.
   ASSERT_TRUE(run.Tap("bt_playModeSandBox"));
   EXPECT_TRUE(inArena());
   ASSERT_TRUE(run.Tap("bt_setting"));
+  ASSERT_TRUE(settingsOpen());
+  EXPECT_FLOAT_EQ(run.scene().time().timeScale(), 0.0f);
   ASSERT_TRUE(run.Tap("bt_continue"));
-  EXPECT_TRUE(inArena());
+  ASSERT_TRUE(inArena());  // a popup left open would offer its own bt_quit below
   EXPECT_FLOAT_EQ(run.scene().time().timeScale(), 1.0f);
   ASSERT_TRUE(run.Tap("bt_setting"));
+  ASSERT_TRUE(settingsOpen());
+  EXPECT_FLOAT_EQ(run.scene().time().timeScale(), 0.0f);
   ASSERT_TRUE(run.Tap("bt_quit"));
   EXPECT_TRUE(atHome());
+  EXPECT_FLOAT_EQ(run.scene().time().timeScale(), 1.0f);
+  EXPECT_FALSE(root.gameplayMgr->corouInputAction.running());
 }
 
 TEST(RatePrompt, IsDueOnlyWhenEveryConditionHolds) {
